When an entry's extra field ends in bytes that form no whole block, such as a few bytes of zero padding, the Unicode Path field written for its UTF-8 name cannot be found by a reader that walks the blocks. The UTF-8 name is then lost to that reader, which matters most in split sets, where names are unmarked. The field should be readable there, with the leftover bytes preserved.

WithoutUnicodePath copies every whole block except the old Unicode Path ones, and then copies whatever stands behind the last whole block. AddUnicodePaths appends the new field to that result, in both localExtra and centralExtra. When there are leftover bytes, the new field therefore lands behind them. An extra field is a run of blocks, each with a 16-bit id and a 16-bit size, so a reader cannot skip bytes that form no block. NextExtraBlock returns 0 at a block that runs past the length and leaves the position on it.

Take the name "é.txt", which is 6 bytes in UTF-8, and an extra field of three zero bytes. The new field is 15 bytes long: 4 for the block head, 5 for the version and the CRC-32, and 6 for the name. Today the result starts 00 00 00 75 70 0B 00. A reader sees id 0 and size 0x7500, which runs far past the 18 bytes present, and it stops before it reaches the field. With the field placed first, the result starts 75 70 0B 00 and ends in the three zeros. The reader then finds id 0x7075 with 11 data bytes, and stops only afterwards. A truncated block does similar damage: a timestamp block that declares 9 data bytes but has 5 takes the first four bytes of the new field as its own data, and parsing goes on from the middle of the field.

The loop already knows the right position, because pos stops exactly where the whole blocks end. So I let the helper take the field, and rename it WithUnicodePath. It writes the kept blocks, then the field, then the leftover bytes. Dropping the leftovers would also make the field readable, but the helper deliberately keeps them, and I see no reason to discard data from someone's archive. Putting the field in front of all blocks would work as well, but it would change the bytes for ordinary extra fields. Behind the last whole block, an extra field without leftovers comes out exactly as it does today.

The size check has to follow this. It now adds field.size() to each extra field before the two insertions; once the helper returns the complete extra field, the check should compare that size with 0xFFFF directly. The sum is the same, so the same entries are refused with the same message. The entry is already modified when the error is thrown, but that is true of the present code too, which assigns the stripped extra fields before it checks.

A test should pass an entry with a name beyond ASCII and one to three trailing bytes in both extra fields, walk each result with NextExtraBlock, and expect to find the Unicode Path block and the trailing bytes unchanged at the end. A truncated block as the leftover deserves its own case, and so does a stale Unicode Path block in front of leftovers, where exactly one such block must remain. An extra field of whole blocks should pin down that the field still comes last.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The extra field without its Unicode Path fields (a stale one would name the
-// entry by its old name). Bytes behind the last whole block stay as they were.
-Bytes WithoutUnicodePath(const Bytes& extra) {
+// The extra field with the Unicode Path block field in place of any it has (a
+// stale one would name the entry by its old name). The block goes behind the
+// last whole one but in front of the bytes that follow it (padding, a block cut
+// short): a reader stops at those and would not find a block behind them. The
+// bytes themselves stay as they were, at the end.
+Bytes WithUnicodePath(const Bytes& extra, const Bytes& field) {
     Bytes out;
     const int32_t len = static_cast<int32_t>(extra.size());
     int32_t pos = 0, data = 0, size = 0;
     uint32_t id = 0;
     for (int32_t start = 0; NextExtraBlock(extra.data(), len, &pos, &id, &data, &size); start = pos)
         if (id != kExtraUnicodePath) out.insert(out.end(), extra.begin() + start, extra.begin() + pos);
+    out.insert(out.end(), field.begin(), field.end());
     out.insert(out.end(), extra.begin() + pos, extra.end());
     return out;
 }
@@ -58,12 +62,10 @@
         field.push_back(1);
         Put32(field, Crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
         field.insert(field.end(), e.name.begin(), e.name.end());
-        e.localExtra = WithoutUnicodePath(e.localExtra);
-        e.centralExtra = WithoutUnicodePath(e.centralExtra);
-        if (e.localExtra.size() + field.size() > 0xFFFF || e.centralExtra.size() + field.size() > 0xFFFF)
+        e.localExtra = WithUnicodePath(e.localExtra, field);
+        e.centralExtra = WithUnicodePath(e.centralExtra, field);
+        if (e.localExtra.size() > 0xFFFF || e.centralExtra.size() > 0xFFFF)
             throw Error("the extra field of " + e.name + " has no room for the name's Unicode Path field");
-        e.localExtra.insert(e.localExtra.end(), field.begin(), field.end());
-        e.centralExtra.insert(e.centralExtra.end(), field.begin(), field.end());
         e.name = stored;
     }
 }
